The in-memory media of the power-cut test stand in for the configured media only halfway. When they refuse a call, the caller gets -1 but no error number, although tavdb_plugin.h asks every medium to store one. A seek with an unknown whence or to a negative position is not recognised as a failure, a medium configured by its socket cannot be opened, and a sync still goes to the configured library. Refused calls should report a fitting error number, and open, seek and sync should work entirely in memory, so that the library meets a proper medium here.

The functions in this file replace the entries of media_table, so the library under test cannot tell them from a real medium. What they must do is written down in tavdb_plugin.h: a function that fails stores an errno value through err and returns -1, lseek follows the whence rules of lseek(), and sync returns 0. The present functions keep only part of that.

The clearest gap is err. openMedium, readMedium, writeMedium and seekMedium all leave that parameter unnamed, so none of them can store anything. When writeMedium refuses an offset above kOffsetMax, the library gets -1 and an error word that still holds whatever it held before the call. tavdb_errors.h describes the detail of MEDIUM_WRITE and similar codes as the medium's error number, so a failing power-cut run probably shows a detail that means nothing.

The second gap is sync. useCutMedia sets open, close, read, write and lseek, but leaves entry.sync as the media configuration filled it. A sync would therefore open through openMedium, get a medium id from 1 to 6 as its descriptor, and hand that number to a function of a different library. There the number means nothing, or it happens to be an unrelated open file of the process. The comment above useCutMedia says that only the entries set here send calls into memory, and sync is missing from them.

The third gap is seekMedium. It treats SEEK_END specially and returns the offset for any other whence. With whence 7 and offset 40 it returns 40, as if the seek had worked. With a medium of 1200 bytes, SEEK_END and offset -1300 it returns -100, which is neither a position nor the -1 that signals failure. It also adds in int32_t, so a large offset from the end can give a sum that this type does not hold.

The fourth gap is openMedium. The comment in cut_media.h says that these media stand in for those of the process, whatever these were, but the hint is compared with the image file names only. directory.h also knows a socket for each medium, built by socketName from the kind. A hint that ends in "string.sock" matches nothing today and gives -1, while one that ends in "string.med" gives 4.

I want one small helper that stores the number and returns -1, so that each refusal is a single return statement and no path can forget one half of the contract. It skips the store when err is null. The header does not promise a null pointer there, but the present functions never touch err, so a caller that passes null works today and has to go on working.

The numbers follow what the system calls would report. An unmatched hint gives ENOENT. A negative length gives EINVAL in both read and write. An offset above the 1 MiB limit gives EFBIG. This means the combined condition in writeMedium has to be split in two, with the length checked first. The limit itself stays where it is: offset 1048576 is still accepted and 1048577 is still refused.

A short read is not a failure. Content of 100 bytes read at offset 90 with length 20 still returns 10, a read at or past the end still returns 0, and err stays untouched in both cases. The contract describes fewer bytes at the end of the medium as a normal result, so I leave the copying code in readMedium alone and change only its refusal.

For seekMedium I compute the position in int64_t from a base that depends on whence. SEEK_SET and SEEK_CUR both start from 0, and SEEK_END starts from the size of the medium. Any other whence fails with EINVAL, a negative position fails with EINVAL, and a position beyond the largest int32_t fails with EOVERFLOW. The two bad examples then both return -1 with EINVAL, while SEEK_END with offset 0 on 1200 bytes still returns 1200.

SEEK_CUR deserves a word, because it looks as if it needed a stored position. I considered keeping one per descriptor. But tavdb_plugin.h says that every access is an open, one transfer at an explicit offset and a close, so a freshly opened medium stands at 0 and a first relative seek arrives at the offset itself. That is also what the present code returns for SEEK_CUR, so I keep the result and only state the reason in the comment.

The new sync function does nothing but return 0, and that is accurate rather than lazy. writeMedium applies each write to the contents and appends it to the log before it returns, so nothing is pending when a sync arrives. Recording syncs in the log would need a new kind of MediumWrite, and the test replays that log write by write, so a marker there would have to be understood by code outside this file. I leave the log to writes alone.

The debug function in the media entry stays the configured one. It takes a level and two sizes but no descriptor, so it is never given a number from openMedium, and replacing it would mean inventing figures for it. I say so in the comment above useCutMedia, so that the omission reads as a decision.

For the hints, the two accepted endings go into a small predicate on string_view, which also avoids building a std::string from the hint for each medium. The order of kMediumNames and the rule that the first match wins stay as they are, and so does every hint that matches today, because the file-name comparison comes first and is unchanged. A hint like "media/string.sock" then gives 4, and "other.conf" gives -1 with ENOENT.

The existing runs should see no difference in what is written, since successful reads, writes and seeks return the same values and the log receives the same entries. What a caller can notice is the error number after a refusal, the rejected seeks, the sockets and the working sync. A test should pin down the numbers for a negative length and for an offset just above the limit, check that such a refused write leaves contents and writes alone, and check that a sync of each medium returns 0.

@@ -2,8 +2,11 @@
 #include "powercut/cut_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "tavdb_modules.h"
 
@@ -17,13 +20,28 @@
 // records covers whatever the header and records leave of it.
 constexpr size_t kRecordMediumBytes = 1200;
 
-// Picks the medium whose file name the hint ends with, taking the first match in kMediumNames; -1
-// when none matches. Flags and mode are ignored.
-int32_t openMedium(const char *hint, uint32_t, uint32_t *) {
+// Fails a call the way tavdb_plugin.h asks of a medium: the error number goes out through err, and
+// the result is -1.
+int32_t fail(uint32_t *err, int number) {
+    if (err)
+        *err = static_cast<uint32_t>(number);
+    return -1;
+}
+
+// Whether the hint leads to this medium: by the name of its image file, or by the socket at which a
+// media server offers it.
+bool leadsTo(std::string_view hint, const image::MediumName &medium) {
+    return hint.ends_with(medium.file) || hint.ends_with(image::socketName(medium));
+}
+
+// Picks the medium whose file or socket name the hint ends with, taking the first match in
+// kMediumNames; its id serves as the descriptor. Fails with ENOENT when none matches. The second
+// argument is ignored.
+int32_t openMedium(const char *hint, uint32_t, uint32_t *err) {
     for (const auto &medium : image::kMediumNames)
-        if (std::string(hint).ends_with(medium.file))
+        if (leadsTo(hint, medium))
             return medium.id;
-    return -1;
+    return fail(err, ENOENT);
 }
 
 int32_t closeMedium(int32_t, uint32_t *) {
@@ -32,10 +50,11 @@
 
 // Copies at most length bytes from offset and returns how many. Reading at or past the end copies
 // nothing and returns 0 rather than failing: content of 100 bytes, offset 90, length 20 gives 10.
-int32_t readMedium(int32_t medium, void *buffer, int32_t length, uint32_t offset, uint32_t *) {
+// A negative length fails with EINVAL.
+int32_t readMedium(int32_t medium, void *buffer, int32_t length, uint32_t offset, uint32_t *err) {
     const auto &content = cutMedia().contents[static_cast<size_t>(medium)];
     if (length < 0)
-        return -1;
+        return fail(err, EINVAL);
     const size_t count =
         offset >= content.size() ? 0 : std::min<size_t>(content.size() - offset, static_cast<size_t>(length));
     std::memcpy(buffer, content.data() + std::min<size_t>(offset, content.size()), count);
@@ -43,12 +62,14 @@
 }
 
 // Applies the write to the contents at once and also logs it whole, so that cutEverywhere can
-// later replay the log write by write and stop inside any of them. Offsets above 1 MiB are refused
-// with -1.
-int32_t writeMedium(int32_t medium, const void *buffer, int32_t length, uint32_t offset, uint32_t *) {
+// later replay the log write by write and stop inside any of them. A negative length fails with
+// EINVAL and an offset above 1 MiB with EFBIG; neither changes the contents or the log.
+int32_t writeMedium(int32_t medium, const void *buffer, int32_t length, uint32_t offset, uint32_t *err) {
     constexpr uint32_t kOffsetMax = 1 << 20;
-    if (length < 0 || offset > kOffsetMax)
-        return -1;
+    if (length < 0)
+        return fail(err, EINVAL);
+    if (offset > kOffsetMax)
+        return fail(err, EFBIG);
     // The string copies the caller's bytes, so the log keeps them after the buffer is reused.
     const MediumWrite write = {medium, offset, {static_cast<const char *>(buffer), static_cast<size_t>(length)}};
     CutMedia::apply(cutMedia().contents, write, write.bytes.size());
@@ -56,11 +77,34 @@
     return length;
 }
 
-// No position is kept between calls: SEEK_END gives the medium's size plus offset, and any other
-// whence gives offset itself.
-int32_t seekMedium(int32_t medium, int32_t offset, int32_t whence, uint32_t *) {
-    return whence == SEEK_END ? static_cast<int32_t>(cutMedia().contents[static_cast<size_t>(medium)].size()) + offset
-                              : offset;
+// No position is kept between calls: every access opens the medium anew and names its own offset,
+// so SEEK_CUR counts from 0 just as SEEK_SET does. SEEK_END counts from the medium's size: content
+// of 100 bytes and offset -20 give 80. An unknown whence or a position before the start fails with
+// EINVAL, a position that the result cannot hold with EOVERFLOW.
+int32_t seekMedium(int32_t medium, int32_t offset, int32_t whence, uint32_t *err) {
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+    case SEEK_CUR:
+        break;
+    case SEEK_END:
+        base = static_cast<int64_t>(cutMedia().contents[static_cast<size_t>(medium)].size());
+        break;
+    default:
+        return fail(err, EINVAL);
+    }
+    const int64_t position = base + offset;
+    if (position < 0)
+        return fail(err, EINVAL);
+    if (position > std::numeric_limits<int32_t>::max())
+        return fail(err, EOVERFLOW);
+    return static_cast<int32_t>(position);
+}
+
+// Has nothing to wait for: a write is in the contents and in the log before writeMedium returns.
+// The log holds writes only, so a sync leaves no trace in it.
+int32_t syncMedium(int32_t, uint32_t *, uint32_t) {
+    return 0;
 }
 
 // Lays out a medium as header then records. For a record medium, firstFree points just past the
@@ -108,7 +152,8 @@
 }
 
 // Must run before the library touches the media, since only the entries set here send its calls
-// into memory.
+// into memory. That covers every function that is handed a descriptor of openMedium; the debug
+// function takes none and stays the configured one.
 void useCutMedia() {
     for (const auto &medium : image::kMediumNames) {
         auto &entry = media_table.entry[medium.id];
@@ -117,6 +162,7 @@
         entry.read = readMedium;
         entry.write = writeMedium;
         entry.lseek = seekMedium;
+        entry.sync = syncMedium;
     }
 }
 
